Some setup wizard tests can pass while the behaviour they cover is broken. The step indicator test clicks a later row and then the current one, but checks the step only once at the end, so a wrong jump forward can be undone unnoticed. The test that choosing moves nothing treats a widget missing both before and after as unmoved, and does not confirm that the repository choice switched. The keyboard test has the same doubt about where that choice starts. These tests should fail in such cases, so that a regression is caught.

The weakness is the same in three tests: the final check is correct, but it can also hold when the behaviour under test is broken. The wizard code itself probably needs nothing. What has to change is what each test establishes before and between its actions.

The clearest case is the indicator test. It starts at SetupStep::applyingProtections, clicks stepRow_complete, clicks stepRow_applyingProtections, and only then compares the current step. Suppose a regression makes every row navigate. The first click moves the step to complete, the second moves it back to applyingProtections, and the QCOMPARE passes. The second click repairs exactly the damage the first one should have exposed.

Comparing after each click closes that hole. I could keep the two literal clicks and put a second QCOMPARE between them, but the rule concerns the current row and whatever follows it, so I prefer to walk allSetupSteps(), skip the steps whose ordinal is below that of applyingProtections, and click and compare for the rest. With the same regression, the click on the current row changes nothing, the next row moves the step, and the comparison right after it fails. The row name is then built from toText(step), so the click lambda has to take a QString instead of a const char pointer. The literal stepRow_connectGitHub still converts implicitly, and the check that going back keeps the repository name stays as it is.

The second case is in placesOf. A name with no visible widget becomes QRect(), and the comment there says that a comparison shows which one is absent. That is true only if the widget is present in one of the two measurements. Take the rows orgRow_acme, orgRow_beta and orgRow_other, and suppose the last is never shown. Both lists then hold QRect() in third position, they are equal, and the test reports that nothing moved. The comment is wrong for that case and has to be corrected as well.

I considered making placesOf itself fail, but it returns a list, and QVERIFY expands to a plain return, which does not fit such a function. Checking the first list for QRect() in the caller would work, but the failure would not say which widget is missing. A small helper, missingFrom, that returns the absent names and is compared with an empty QStringList gives a message that contains the number of absent names, here 1. One call before the first measurement is enough for each screen: once every rectangle in the first list belongs to a real widget, a widget that disappears after the click already makes the second list differ.

The same test also has to show that the choice took effect, because a click that does nothing moves nothing either. For the organisation list, it now checks only that some organisation is selected, so I also compare the login with beta, the row that was clicked. For the repository screen nothing is checked at all: if the click on useExistingRepositoryChoice were ignored, the title and the create choice would stay put and the test would pass. Checking createNew() before and after the click settles that.

The keyboard test ends with QVERIFY(!repo->createNew()) after the key press, and its comment says the value turns false. Nothing there shows that it was true beforehand. If the screen opened on the existing-repository choice, that last check would pass even when the key did nothing on that widget. A check of the starting value just before pressWithKeyboard makes the later one evidence of a change.

All of the new checks should hold for the program as it stands. The one assumption to confirm by running the test is that screenTitle and createNewRepositoryChoice really name visible widgets on the repository screen. If either did not, the existing comparison would have been measuring nothing for it, which is precisely what this should reveal. No existing check is dropped: the single step comparison in the indicator test becomes one per click, and the others stay beside the new ones.

@@ -105,11 +105,22 @@
         QList<QRect> places;
         for (const QString &name : names) {
             const QWidget *widget = visibleChild(view, name);
-            // A missing widget yields a null rectangle, so the list still lines up with the names
-            // and a comparison shows which one is absent.
+            // A missing widget yields a null rectangle, so the list still lines up with the names.
+            // Two measurements that both miss it compare equal, so callers rule that out with
+            // missingFrom first.
             places.append(widget ? QRect(widget->mapTo(view, QPoint()), widget->size()) : QRect());
         }
         return places;
+    }
+
+    // Those of the names that have no visible widget in the screen.
+    static QStringList missingFrom(QWidget *view, const QStringList &names) {
+        QStringList missing;
+        for (const QString &name : names) {
+            if (!visibleChild(view, name))
+                missing.append(name);
+        }
+        return missing;
     }
 
     QStringList protectionRows(QWidget *view) const {
@@ -179,15 +190,20 @@
         m_state->setRepoName("kept");
         auto *indicator = show<SetupStepIndicator>();
         // Clicks the named row. findChild must find it, since the pointer is used directly.
-        const auto click = [&](const char *row) {
+        const auto click = [&](const QString &row) {
             QTest::mouseClick(indicator->findChild<QWidget *>(row), Qt::LeftButton);
         };
-        // Clicking a later row or the current row leaves the step at applyingProtections. Only the
-        // finished connectGitHub row moves it, and going back keeps the repository name already
-        // entered.
-        click("stepRow_complete");
-        click("stepRow_applyingProtections");
-        QCOMPARE(m_state->currentSetupStep(), SetupStep::applyingProtections);
+        // Clicking the current row or a later one leaves the step at applyingProtections. The step
+        // is compared after every click, because a wrong jump forward could be undone by a later
+        // click on a row that has become a finished one.
+        for (SetupStep step : allSetupSteps()) {
+            if (ordinal(step) < ordinal(SetupStep::applyingProtections))
+                continue;
+            click("stepRow_" + toText(step));
+            QCOMPARE(m_state->currentSetupStep(), SetupStep::applyingProtections);
+        }
+        // The finished connectGitHub row does move it, and going back keeps the repository name
+        // already entered.
         click("stepRow_connectGitHub");
         QCOMPARE(m_state->currentSetupStep(), SetupStep::connectGitHub);
         QCOMPARE(m_state->repoName(), QString("kept"));
@@ -250,6 +266,8 @@
         QTRY_COMPARE(QApplication::focusWidget()->objectName(), QString("orgRow_beta"));
 
         auto *repo = show<RepoSetupStepView>();
+        // The screen starts on creating a repository, so the check below sees a change.
+        QVERIFY(repo->createNew());
         pressWithKeyboard(repo, "useExistingRepositoryChoice", key);
         // createNew turning false shows the key press switched the screen to an existing
         // repository.
@@ -292,17 +310,23 @@
         const QStringList rows{"orgRow_" + kOrg, "orgRow_beta", "orgRow_other"};
         // Rows are measured before and after the click. Any shift, such as a note inserted above
         // them, changes a rectangle.
+        QCOMPARE(missingFrom(connect, rows), QStringList());
         const QList<QRect> before = placesOf(connect, rows);
         QTest::mouseClick(visibleChild(connect, "orgRow_beta"), Qt::LeftButton);
         QVERIFY(m_state->selectedOrg());
+        QCOMPARE(m_state->selectedOrg()->login, QString("beta"));
         QCOMPARE(placesOf(connect, rows), before);
 
         auto *repo = show<RepoSetupStepView>();
         // Switching the repository choice must not move the title or the create choice, checked
         // with the same before-and-after measurement.
         const QStringList block{"screenTitle", "createNewRepositoryChoice"};
+        QCOMPARE(missingFrom(repo, block), QStringList());
         const QList<QRect> creating = placesOf(repo, block);
+        // An ignored click would move nothing either, so the choice itself must change.
+        QVERIFY(repo->createNew());
         QTest::mouseClick(visibleChild(repo, "useExistingRepositoryChoice"), Qt::LeftButton);
+        QVERIFY(!repo->createNew());
         QCOMPARE(placesOf(repo, block), creating);
     }
 
